The summary printed after the benchmarks shows 0.0, 0.00x or 0.0% wherever a figure is missing, for example when a filter leaves out the LZ4 runs or a benchmark fails. Those zeros look like measurements, so a partial run reads as a disastrous result. Missing speeds, speed ratios and packed sizes should be marked as unavailable, while the output for figures that exist stays as it is.

The summary in main formats its values straight through numeric conversions: `%8.1f` for speeds, `%.2fx` for the factors and `%.1f%%` for packed sizes. A missing speed seems to come back from `get` as 0, which is what the `lz4 > 0` guard is for. The guard prevents a division by zero, but its fallback is 0.0, and that is printed as an ordinary factor. The packed-size line has the same weakness, and its own comment admits that a ratio that was never stored prints as 0.0%.

Suppose the LZSS decode of the text set reaches 1500.0 MB/s and the LZ4 decode is filtered out. The present line shows 1500.0 beside 0.0 and then "(0.00x, goal 0.60x)", which reads as a missed goal although nothing was compared. With the new lines, the LZ4 column and the factor both read "n/a", and the goal text stays. If LZ4 reaches 3000.0 instead, both forms print 1500.0, 3000.0 and 0.50x.

I want a single function that turns a value into text and returns "n/a" for anything that is not above zero. A real throughput or packed-size ratio is positive, so 0 is safe as the sign of a missing figure, and the lookups can stay as they are. Skipping a whole line when one side is missing would be simpler, but it would also hide the figure that was measured. The function takes the number of decimals and a unit suffix rather than a format string, so the compiler can still check the format, and one function serves speeds, factors and percentages. The division guards stay in main, because their 0.0 fallback now leads to "n/a".

A factor needs both sides. If the reference is missing, the guard yields 0.0; if the LZSS figure is missing, the quotient is 0. Both cases therefore come out as "n/a". A very small positive value can still round to 0.0, which is right, since it was measured. `Compress` returns -1 when the packed form would not be smaller than the source, and the stored ratio then probably ends up as 0, so that case is also marked as unavailable. A packed size may still appear beside a missing decode speed, because the two values come from separate lookups.

The layout must not move for a complete run. Padding the finished text with `%8s` gives the same columns as `%8.1f` did, and the "x" and "%" suffixes follow the number directly as before. Anything that reads the summary by machine would have to accept "n/a" where it used to find a zero. A check should compare a full run's line format with today's, then run with a filter that selects only the LZSS decode benchmark and confirm that the reference speeds, the factors and the reference packed sizes read "n/a". The comment about the 0.0% output has to change as well, because it would no longer be true.

@@ -353,6 +353,18 @@
     std::map<std::string, double> m_mbps;
 };
 
+// Text of one summary figure with its unit. A value of 0 stands for a figure that is missing,
+// because its benchmark was filtered out or failed, and gives "n/a" so that it cannot be taken for
+// a measurement.
+std::string Figure(double value, int decimals, const char* unit)
+{
+    if (!(value > 0))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -374,16 +386,21 @@
         };
         double dec = get("BM_LzssDecode"), lz4 = get("BM_Lz4Decode"), inf = get("BM_ZlibInflate");
         double pack = get("BM_LzssPack"), def = get("BM_ZlibDeflate1");
-        std::printf("  %-7s decode %8.1f   LZ4 decode     %8.1f   (%.2fx, goal 0.60x)\n", name, dec, lz4,
-                    lz4 > 0 ? dec / lz4 : 0.0);
-        std::printf("  %-7s decode %8.1f   zlib inflate   %8.1f   (%.2fx)\n", name, dec, inf,
-                    inf > 0 ? dec / inf : 0.0);
-        std::printf("  %-7s pack   %8.1f   zlib deflate-1 %8.1f   (%.2fx)\n", name, pack, def,
-                    def > 0 ? pack / def : 0.0);
-        // A ratio that was never stored is created as 0 by the lookup and prints as 0.0%.
-        std::printf("  %-7s packed size %.1f%% of the data; LZ4 %.1f%%; zlib level 1 %.1f%%\n", name,
-                    100.0 * g_ratio[RatioKey("lzss", which)], 100.0 * g_ratio[RatioKey("lz4", which)],
-                    100.0 * g_ratio[RatioKey("zlib", which)]);
+        // A factor with either side missing comes out as 0 and so prints as "n/a" too.
+        std::printf("  %-7s decode %8s   LZ4 decode     %8s   (%s, goal 0.60x)\n", name,
+                    Figure(dec, 1, "").c_str(), Figure(lz4, 1, "").c_str(),
+                    Figure(lz4 > 0 ? dec / lz4 : 0.0, 2, "x").c_str());
+        std::printf("  %-7s decode %8s   zlib inflate   %8s   (%s)\n", name,
+                    Figure(dec, 1, "").c_str(), Figure(inf, 1, "").c_str(),
+                    Figure(inf > 0 ? dec / inf : 0.0, 2, "x").c_str());
+        std::printf("  %-7s pack   %8s   zlib deflate-1 %8s   (%s)\n", name,
+                    Figure(pack, 1, "").c_str(), Figure(def, 1, "").c_str(),
+                    Figure(def > 0 ? pack / def : 0.0, 2, "x").c_str());
+        // A ratio that was never stored is created as 0 by the lookup and prints as "n/a".
+        std::printf("  %-7s packed size %s of the data; LZ4 %s; zlib level 1 %s\n", name,
+                    Figure(100.0 * g_ratio[RatioKey("lzss", which)], 1, "%").c_str(),
+                    Figure(100.0 * g_ratio[RatioKey("lz4", which)], 1, "%").c_str(),
+                    Figure(100.0 * g_ratio[RatioKey("zlib", which)], 1, "%").c_str());
     }
     benchmark::Shutdown();
     return 0;
